The tests for saving in the schedule editor check only some of the weekdays in the saved row. A Save that mixed up two days, left one unwritten or brought back an outdated one could therefore pass. After a Save, the tests should compare all seven stored days and the holidays flag with what the editor shows: for short or absent days, for a retry after a failed Save, and for a Save after a change made elsewhere. They should also prove that each weekday has its own column, and that each quarter hour has its own bit in the stored bytes.

The editor's main promise is that Save writes the week it shows. The tests around saving check that promise one day at a time, with a hex literal for whichever days the author had in mind. That makes the checked days precise, but it says nothing about the rest of the row.

The Long Days checks show the gap well. After the Save they compare Monday with 24 F digits, and Sunday and Tuesday with 24 zeros. Wednesday to Saturday have no check there. The retry after the dropped no_holidays trigger is thinner, because it checks only Monday. The Save after a refused one checks Monday and IgnoreHolidays, although Friday is a day the other program may have changed.

Suppose Save skipped a day that was absent before, so that Wednesday of Long Days stayed Null. SQLite's hex() of Null is empty text, so hexOf would return "" for Wednesday. The present lines never ask for Wednesday there, so they pass. With a comparison of the whole week, the stored "" meets 24 zeros from the clear grid column, and the test fails with Wednesday in its message.

The Save after a change made elsewhere is the case I care about most. The other program sets Friday to a value ending in 3, the refused Save reloads the grid, and the second Save writes the row. If that second Save wrote the outdated Friday from before the reload, it would silently undo the other program's work. The present checks would still pass, since Monday would be F followed by 23 zeros and the flag would be right.

I could add more hex literals at each of these places, but seven literals per Save are hard to read and easy to leave incomplete. I prefer one fixture helper, expectStoredAsShown, which goes over all weekdays and the holidays flag and compares the database with the open editor. The existing literals stay, because they pin absolute values that a comparison with the grid cannot.

The helper needs the grid as hex. Using dayBytesFromBits for this would be shorter, but Save probably relies on the same function, so a fault in it would appear on both sides and cancel out. Instead shownHex reads isTicked for four rows at a time and builds one hex digit, with the earliest row as the highest bit. The digits are upper-case, because that is how SQLite's hex() writes them.

The weekday names come from ScheduleGridModel::kColumnKeys without its first entry, "Time". The header documents those titles as the keys by which the editor finds a column, and hexOf takes the same names as database columns. A second list of seven names in the helper would only be one more thing to keep in step.

Comparing the store with the grid has a limit: it cannot notice a swap that happens the same way on loading and on saving. A separate test has to give every weekday a different pattern and state the expected hex outright. I choose runs of one to seven ticks that start 13 rows apart, so no two days share a length or a start. Most runs also cross a hex digit boundary, which exercises the bit order.

Thursday shows how the literals come about. Its ticks are rows 39 to 42. Row 39 is the last bit of the digit for rows 36 to 39, which gives 1, and rows 40 to 42 are the first three bits of the next digit, which gives E. The stored day is nine zeros, 1E and thirteen zeros. If Thursday and Friday were exchanged on writing, Thursday would hold thirteen zeros, F8 and nine zeros, and the test would name both days.

The same test then chooses All Hours and goes back to Weekdays. Without that step the grid would simply still hold the ticks the test made, and reading back would prove nothing. After it, each day must have the right number of ticks and the right first and last label. The whole-week comparison runs again too, this time against a grid filled from the database. The test also checks that the other schedules' rows are unchanged.

The bit helpers have a matching gap. The checks at the end of the bit test cover dayBitsFromStored, which goes from bytes to text, but the opposite direction, dayBytesFromBits, gets no direct check beside them. ScheduleBits.h says that a day is 12 bytes with the earlier quarter hour in the more significant bit. That can be tested exhaustively: for each of the 96 quarter hours, a text with a single 1 must give exactly one set bit, and the bytes must convert back to the same text. For row 13 that is byte 1 with the value 04.

Single bits would not reveal a fault that needs several set bits, so three full patterns go through both conversions as well: all clear, all set, and a mixed one containing every hex digit. None of them may raise a prompt, since every character is 0 or 1. I leave malformed text out of this test, because the header does not say how dayBytesFromBits treats it, and a test should not invent that.

Two details in the existing tests need care. In the retry after the failed Save, the prompt list already holds the message from the first click, so the check is that its size is still 1 and not that the list is empty. In the Save after a change made elsewhere, equality with the grid alone would not prove that the other program's Friday survived, because the grid could have changed along with the store. I therefore also compare the Friday ticks with the friday list taken after the reload.

No production code has to change. The expected values follow from the documented byte layout, from the existing check that an absent Tuesday is saved as 24 zeros, and from the flag being stored as the inverse of the check box. What I still have to confirm by running the tests is that Save leaves the grid as it was. The existing retry and reload cases suggest this, but they do not state it for every day.

@@ -113,6 +113,27 @@
     EXPECT_EQ(dayBitsFromStored(QByteArray::fromHex("000000000000000000000001ffff")), QString(95, '0') + "1");
 }
 
+TEST(ScheduleBitsTest, EachQuarterHourHasItsOwnBitInTheStoredDay)
+{
+    ScriptedPrompts prompts;
+    for (int r = 0; r < kQuarterHours; ++r) {
+        QString bits(kQuarterHours, '0');
+        bits[r] = '1';
+        // The earlier quarter hour sits in the more significant bit of its byte.
+        QByteArray expected(kDayBytes, '\0');
+        expected[r / 8] = char(0x80 >> (r % 8));
+        const QByteArray stored = dayBytesFromBits(prompts, bits);
+        EXPECT_EQ(QString::fromLatin1(stored.toHex()), QString::fromLatin1(expected.toHex())) << r;
+        EXPECT_EQ(dayBitsFromStored(stored), bits) << r;
+    }
+    // Days with many bits set survive both conversions; the last one contains every hex digit.
+    for (const char* hex : {"000000000000000000000000", "ffffffffffffffffffffffff", "0123456789abcdeffedcba98"}) {
+        const QString bits = dayBitsFromStored(QByteArray::fromHex(hex));
+        EXPECT_EQ(QString::fromLatin1(dayBytesFromBits(prompts, bits).toHex()), hex) << hex;
+    }
+    EXPECT_EQ(prompts.messages, QStringList());
+}
+
 // Each test starts from the fixture database plus two extra rows, with any load-time prompts
 // cleared.
 class ScheduleEditorTest : public ::testing::Test {
@@ -166,6 +187,31 @@
         ASSERT_GE(i, 0) << name.toStdString();
         w.cmbSchedules->setCurrentIndex(i);
     }
+    // Monday to Sunday: the grid's column titles without "Time", which are also the table's columns.
+    static QStringList weekdays() { return ScheduleGridModel::kColumnKeys.mid(1); }
+    // The ticks of one day as the hex digits a Save should store. They are worked out from the
+    // cells, four to a digit, without the program's bit helpers, so a fault there cannot cancel out.
+    static QString shownHex(const frmSchedules& w, const QString& day)
+    {
+        const int c = w.times->column(day);
+        QString hex;
+        for (int r = 0; r < kQuarterHours; r += 4) {
+            int digit = 0;
+            for (int i = 0; i < 4; ++i)
+                digit = digit * 2 + (w.times->isTicked(r + i, c) ? 1 : 0);
+            hex += QString::number(digit, 16).toUpper();
+        }
+        return hex;
+    }
+    // Compares all seven stored days and the holidays flag of a schedule with what the editor shows.
+    void expectStoredAsShown(const frmSchedules& w, const QString& name) const
+    {
+        const QStringList days = weekdays();
+        for (const QString& day : days)
+            EXPECT_EQ(hexOf(name, day), shownHex(w, day)) << day.toStdString();
+        EXPECT_EQ(f.site.scalar("SELECT IgnoreHolidays FROM Schedule WHERE DisplayName = ?1", {name}).toInt32(),
+                  w.chkObserveHolidays->isChecked() ? 0 : 1);
+    }
     // Sets every row of one day: rows first to last inclusive are ticked and all others cleared,
     // so passing -1, -1 clears the whole day.
     static void setDay(frmSchedules& w, const QString& day, int first, int last)
@@ -256,6 +302,50 @@
     EXPECT_FALSE(f.changeLogText().contains("Schedule")) << f.changeLogText().toStdString();
 }
 
+TEST_F(ScheduleEditorTest, EachWeekdayIsStoredInItsOwnColumnAndReadBackFromIt)
+{
+    // No two days have the same number of ticks or the same first tick, so a day stored or read
+    // under another day's name cannot pass for the right one.
+    struct Case {
+        QString day;
+        int first;
+        int last;
+        QString stored;
+    };
+    const std::vector<Case> cases = {
+        {"Monday", 0, 0, "8" + QString(23, '0')},
+        {"Tuesday", 13, 14, QString(3, '0') + "6" + QString(20, '0')},
+        {"Wednesday", 26, 28, QString(6, '0') + "38" + QString(16, '0')},
+        {"Thursday", 39, 42, QString(9, '0') + "1E" + QString(13, '0')},
+        {"Friday", 52, 56, QString(13, '0') + "F8" + QString(9, '0')},
+        {"Saturday", 65, 70, QString(16, '0') + "7E" + QString(6, '0')},
+        {"Sunday", 78, 84, QString(19, '0') + "3F8" + QString(2, '0')},
+    };
+    const QString others = otherRows("Weekdays");
+    frmSchedules w(*f.state);
+    w.show();
+    for (const Case& c : cases)
+        setDay(w, c.day, c.first, c.last);
+    w.chkObserveHolidays->setChecked(false);
+    w.cmdSave->click();
+    for (const Case& c : cases)
+        EXPECT_EQ(hexOf("Weekdays", c.day), c.stored) << c.day.toStdString();
+    expectStoredAsShown(w, "Weekdays");
+    EXPECT_EQ(otherRows("Weekdays"), others);
+
+    // Another schedule is shown in between, so the ticks seen afterwards come from the database.
+    choose(w, "All Hours");
+    choose(w, "Weekdays");
+    for (const Case& c : cases) {
+        const QStringList labels = ticked(w, c.day);
+        ASSERT_EQ(labels.size(), c.last - c.first + 1) << c.day.toStdString();
+        EXPECT_EQ(labels.first(), w.times->index(c.first, 0).data().toString());
+        EXPECT_EQ(labels.last(), w.times->index(c.last, 0).data().toString());
+    }
+    expectStoredAsShown(w, "Weekdays");
+    EXPECT_EQ(f.prompts.messages, QStringList());
+}
+
 TEST_F(ScheduleEditorTest, WithNoScheduleTheWindowOpensEmptyAndSavesNothing)
 {
     f.site.exec("DELETE FROM Schedule");
@@ -316,6 +406,8 @@
     EXPECT_EQ(hexOf("Long Days", "Monday"), QString(24, 'F'));
     EXPECT_EQ(hexOf("Long Days", "Sunday"), QString(24, '0'));
     EXPECT_EQ(hexOf("Long Days", "Tuesday"), QString(24, '0'));
+    // Wednesday to Saturday were absent as well, and must not stay Null.
+    expectStoredAsShown(w, "Long Days");
     EXPECT_EQ(f.prompts.messages, QStringList());
 }
 
@@ -390,6 +482,10 @@
     w.cmdSave->click();
     // No reload was needed: the same unsaved ticks go through on the next click.
     EXPECT_EQ(hexOf("Weekdays", "Monday"), QString(24, 'F'));
+    // The days that were not edited and the holidays flag are stored as shown too, and the only
+    // prompt is still the one from the failed Save.
+    expectStoredAsShown(w, "Weekdays");
+    EXPECT_EQ(f.prompts.messages.size(), 1);
 }
 
 TEST_F(ScheduleEditorTest, AChangeMadeElsewhereSinceTheLoadIsNotOverwrittenAndTheGridShowsIt)
@@ -451,6 +547,10 @@
             // Only the four new Monday ticks are stored. The reload replaced the earlier 08:00 to
             // 16:45 ticks with what the other program had stored.
             EXPECT_EQ(hexOf("Weekdays", "Monday"), "F00000000000000000000000");
+            // Friday still shows what the reload read, and the whole row is stored as shown, so
+            // the Save did not undo the other program's change.
+            EXPECT_EQ(ticked(w, "Friday"), friday);
+            expectStoredAsShown(w, "Weekdays");
             EXPECT_EQ(f.site.scalar("SELECT IgnoreHolidays FROM Schedule WHERE DisplayName = 'Weekdays'").toInt32(),
                       c.observeHolidays ? 0 : 1);
         }
